When the list of scheduled passes exists but cannot be read, noting a new pass treats it as empty and writes it back with only the new name. The passes noted earlier are then gone from the list, so the window can no longer tell the user about them, and the call may still report success. Noting a pass should fail in that case, with the system's reason available, and leave the list file as it was. A list that does not exist yet must still count as empty, and the report should still return nothing for an unreadable list.

ReadNames returns a vector of names, and when ReadWholeFile fails it returns that vector empty. An empty vector is also what a list with no usable lines gives, so a caller cannot tell "there is nothing" from "I could not find out". ReadWholeFile does know the difference: it returns false and sets LastError. ReadNames throws that answer away.

For UnattendedPassesAfter this does little harm, because it only reads: an unreadable list gives an empty report, and the next call can succeed. NoteUnattendedPass is different, because it reads the list, appends, trims and rewrites it whole. What it did not read, it does not write back, so a failed read turns into lost names. A read can fail where the later replacement works: a read error partway through the file, a file that may be written but not read, or on Windows another program that denies read sharing for a moment.

Take a list holding a.journal and b.journal, and a pass c.journal to note while the read is refused with an access error. Today ReadNames returns an empty vector, c.journal is pushed onto it, one name is far below KeptNames, and the rewritten list holds c.journal alone. If the replacement succeeds, nothing tells the caller that a.journal and b.journal are gone. With the new code ReadNames returns false, NoteUnattendedPass returns false before it appends anything, and the file still holds a.journal and b.journal.

The missing file must stay an ordinary case, since the first pass ever noted finds no list. If I treated every failed read as an error, no list could ever be started. IsNotFoundError draws exactly this line: it is true when the path or one of its folders does not exist, and false for a refused access. So with no list on the disk, noting c.journal still starts from an empty vector and goes on to write c.journal, as it does now. Any other error code makes ReadNames return false.

I give ReadNames a bool result and an output vector, which is the shape ReadWholeFile already has, with LastError carrying the cause. An optional vector would also work, but it would bring a second convention into a small file for no gain. Checking with GetFileKind before the read would be weaker: it looks at the path separately from the read, so the file could change in between, and it says nothing about a read that breaks off halfway. The error of the read itself is the right evidence. ReadNames clears the output vector first, so on failure the caller never holds stale or partial names.

Failing does have a cost: the new pass is not listed. I accept that, because the alternative is to lose every earlier name in exchange for one new one. The scheduled clean already tests the result of NoteUnattendedPass, so the failure probably reaches its existing error path, though I should check that its wording also suits a failed read. The declared contract is false with LastError set when the list cannot be written, and a list that cannot be rewritten without losing names fits that closely enough.

UnattendedPassesAfter has to adopt the new signature as well. It returns an empty vector when ReadNames fails, which matches what callers get today, since no names means no passes. Its return type has no room for an error, and an unreadable list is no reason to disturb the window. The difference is that the list now survives, so a later call can still report the earlier passes once the file is readable again.

A test should note two passes, make the next read fail through a FileIoHook whose BeforeRead returns an access error, and note a third. It should expect false, the same code from LastError, and unchanged bytes in unattended.list after the hook is removed. A second test should note a pass in a journal folder without a list and expect true and a list with that one name. A third should check that UnattendedPassesAfter returns nothing while the hook refuses reads, and returns the earlier passes again afterwards, provided their journals took files away.

@@ -2,7 +2,9 @@
  * Keeps a capped list of the scheduled passes' journal names in one file and reports which listed
  * passes newer than a given name took files away. NoteUnattendedPass reads the list, appends,
  * trims and rewrites it whole. UnattendedPassesAfter reads it, sorts and deduplicates it, and sums
- * each later journal through TakenBy.
+ * each later journal through TakenBy. A list that is missing counts as empty. One that cannot be
+ * read for another reason is left as it is: NoteUnattendedPass then fails instead of writing a
+ * list without the names it could not read, and UnattendedPassesAfter reports nothing.
  */
 #include "disposal/UnattendedPasses.h"
 
@@ -21,11 +23,14 @@
     return JoinPath(journalFolder, "unattended.list");
 }
 
-std::vector<std::string> ReadNames(const std::string& journalFolder) {
+// Reads the listed names into names. True with names empty when there is no list yet; false
+// (LastError set), also with names empty, when the list cannot be read for any other reason.
+// A caller that writes the list back must stop on false, or the names not read are lost.
+bool ReadNames(const std::string& journalFolder, std::vector<std::string>& names) {
+    names.clear();
     std::string text;
-    std::vector<std::string> names;
     if (!ReadWholeFile(ListPath(journalFolder), text))
-        return names;
+        return IsNotFoundError(LastError()); // missing: no pass was noted so far
     std::size_t start = 0;
     // Only lines ended by '\n' are read. A field that fails to unescape, an empty one, or one
     // whose name NameStart does not place at 0 is dropped.
@@ -35,7 +40,7 @@
                 UnescapeJournalField(std::string_view(text).substr(start, end - start));
             name && !name->empty() && NameStart(*name) == 0) // a bare name, by the system's rules
             names.push_back(*name);
-    return names;
+    return true;
 }
 
 } // namespace
@@ -53,7 +58,10 @@
 }
 
 bool NoteUnattendedPass(const std::string& journalFolder, const std::string& journalFile) {
-    std::vector<std::string> names = ReadNames(journalFolder);
+    std::vector<std::string> names;
+    // The list is rewritten whole from names, so without the old ones it must not be touched.
+    if (!ReadNames(journalFolder, names))
+        return false;
     names.push_back(NameOf(journalFile));
     // The front entries are the oldest: with 101 names the first is erased, leaving 100.
     if (names.size() > KeptNames)
@@ -68,7 +76,9 @@
 
 std::vector<PassTaken> UnattendedPassesAfter(const std::string& journalFolder,
                                              const std::string& told) {
-    std::vector<std::string> names = ReadNames(journalFolder);
+    std::vector<std::string> names;
+    if (!ReadNames(journalFolder, names))
+        return {}; // the list stays as it is, so a later call can still tell of its passes
     // Sorted and deduplicated by name, so told works as a string threshold; with told "" every
     // non-empty name comes after it.
     std::sort(names.begin(), names.end());
